The tests for the user name, the computer name and the locale texts mostly ask with a buffer of 32 units or with one that is far too small. A call that is off by one about its terminator, or that writes past the size it was given, could still pass. We want these texts checked at exactly the size needed and at one unit less, with any write beyond the stated size detected. The plain version record and the numeric locale answer should also be shown to stay within their stated sizes. Existing expectations must remain.

The size rules are the subtle part of these calls, and the present checks look at them mostly from a distance. In the names test the successful calls pass 32, the failing user name call passes 3, and the failing computer name call passes 2. None of those numbers is near the point where the answer changes from failure to success, and that point is where an off-by-one mistake shows.

"Hanako" is a good example. It has six characters and needs 7 units with its terminator. At size 3 the present test expects failure, ERROR_INSUFFICIENT_BUFFER and a reported size of 7. Suppose the implementation compared the size with the length alone and forgot the terminator. Size 3 would still fail and could still report 7, so the test would pass. At size 6 that faulty comparison would accept the buffer, and the terminator would land in the seventh unit, outside what the caller offered.

The computer name has the same gap with a further twist. The default name has 7 characters, success reports 7, and failure asks for 8. A caller who takes the 7 from a successful call and passes it to the next call must therefore be refused. The present lines check both reported numbers but never pass 7 or 8 as input, so this consequence is not pinned down.

The second weakness is that nothing notices a write past the stated size. The names test has a buffer of 32 units and at one point claims that it has 3, but it never looks at the remaining 29 afterwards. The same holds for the plain version record, which is a local variable with nothing checked behind it, and for the numeric locale answer, which goes into a single DWORD.

I want one way of asking that covers these points for texts. AskForText takes the call and the size to announce, fills a real buffer of 32 units with 0xFFFF, makes the call, and then expects the units from the announced size onward to still hold that value. It returns the result, the size after the call, the last error and the text in a TextAnswer, so each test states its own expectations.

The text is read up to the first terminator within the announced size. If the terminator is missing, the guard value becomes part of the text and the comparison fails. That is stricter than building a string from the raw buffer, which relies on a zero appearing somewhere. For "Hanako" at size 7, the first six units must be the letters, the seventh must be zero, and the other 25 must be untouched.

The last error needs care once several failures follow each other. Asking for the user name at 3 and then at 6 should give the same code twice, so a second call that forgot to set it would be hidden by the first. AskForText therefore calls SetLastError with ERROR_SUCCESS before each call and reads GetLastError directly afterwards. The platform's own header advises clearing the error first in ambiguous situations, so this fits how the calls are meant to be used.

One helper has to serve two shapes of call. GetUserNameW and GetComputerNameW both take a buffer and a pointer to the size, so they can be passed as they are. GetLocaleInfoW takes the size by value and has two more arguments, so a small lambda adapts it. Writing a separate helper for each shape would duplicate the guard check, which is the part that should exist once. That is why I make the callable a template parameter.

For the locale texts I could write a separate boundary check for a few chosen values. The info lambda is a better place, because each locale text in the test already goes through it. After the call with 32 units, it can compare the returned length with the text, ask for the size with a null buffer, repeat the call at exactly that size, and repeat it at one unit less. The decimal separator "." then gets tried at 2 and at 1, and "Japanese" at 9 and at 8, without any change to the lines that name the expected values.

The failure branch of info has to stay as it is in effect: a result of zero still becomes "<failed>", and the boundary calls are skipped because there is no length to work from. An empty text would also be a problem, since one unit less than its size is 0, and size 0 asks for the length instead of failing. The values expected in this test are not empty, so I do not need a special case for that.

This has a consequence further down. The last thing info does is a failing call, so it leaves ERROR_INSUFFICIENT_BUFFER behind. The later direct check with the two-unit array expects exactly that code, and it would then pass even if the call set nothing. I clear the last error just before that call so the check keeps its strength. The unsupported locale check after it expects ERROR_INVALID_PARAMETER, which differs from what precedes it, so it needs no such step.

For the version record I use an OSVERSIONINFOEXW whose size field claims the plain size of 276 bytes. The extended record starts with the same fields, so the build number must come back as 19045. The service pack, suite mask and product type lie behind the 276 bytes, so they must keep the 0x5A patterns placed there. This also checks that the call goes by the size field, which is all it has to tell the two records apart.

The numeric locale answer gets the same treatment on a small scale. The present code passes the address of one DWORD with a size of 2 and expects 55. With an array of two, the first element must still become 55 and the second must keep its pattern. I do not test a size of 1 with LOCALE_RETURN_NUMBER, because nothing in these checks settles which error that gives, and a guess does not belong in a test.

The existing expectations remain in force: the sizes 3 and 2, the reported 5, 7, 7 and 8, both error codes and the locale values. The new expectations follow from them. If a failed call asks for 7 units, then 7 must be enough and 6 must not be, and the same goes for 8 and 7 with the computer name. The one addition outside the tests themselves is standard headers, for std::fill, std::find and std::count and for std::begin and std::end.

@@ -1,6 +1,9 @@
 // Facts of the machine: version records and tests, terminal server, user and computer names,
 // and the locale.
 #include "machine_root.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -8,8 +11,36 @@
 // values set through the Plat functions. A test usually reads a default first, then sets the fact
 // and asks again, so the order of the calls within a test matters. Many checks concern buffer
 // sizes: what a call reports on success, what it asks for when the buffer is too small, and
-// whether the terminator is counted.
+// whether the terminator is counted. Texts are also asked for at exactly the size needed and at
+// one unit less.
 class OsFactsTest : public MachineRootTest {};
+
+// What a call that fills a text buffer did.
+struct TextAnswer {
+    int result = 0;       // as the call returned it
+    DWORD size = 0;       // the size after the call
+    DWORD error = 0;      // the last error, cleared before the call
+    std::u16string text;  // the units before the terminator; empty after a failure
+};
+
+// Calls with a buffer of 32 units, of which the call is told only the first ones. The units start
+// as a guard value, so a write past the told size shows. A missing terminator shows too, because
+// the guard then becomes part of the text.
+template <typename Call>
+TextAnswer AskForText(Call call, DWORD told) {
+    constexpr WCHAR kGuard = 0xFFFF;
+    WCHAR buffer[32];
+    std::fill(std::begin(buffer), std::end(buffer), kGuard);
+    TextAnswer answer;
+    answer.size = told;
+    SetLastError(ERROR_SUCCESS);
+    answer.result = call(buffer, &answer.size);
+    answer.error = GetLastError();
+    WCHAR* const end = buffer + told;
+    if (answer.result) answer.text.assign(buffer, std::find(buffer, end, u'\0'));
+    EXPECT_EQ(std::count(end, std::end(buffer), kGuard), std::end(buffer) - end) << "written past " << told << " units";
+    return answer;
+}
 
 TEST_F(OsFactsTest, VersionRecordsOfBothSizes) {
     OSVERSIONINFOW plain{};
@@ -21,6 +52,19 @@
     EXPECT_EQ(plain.dwMinorVersion, 0u);
     EXPECT_EQ(plain.dwBuildNumber, 19045u);
     EXPECT_EQ(plain.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+
+    // An extended record that claims the plain size: the fields behind the plain part are not the
+    // call's to fill and keep what they held.
+    OSVERSIONINFOEXW roomy{};
+    roomy.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+    roomy.wServicePackMajor = 0x5A5A;
+    roomy.wSuiteMask = 0x5A5A;
+    roomy.wProductType = 0x5A;
+    ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&roomy)));
+    EXPECT_EQ(roomy.dwBuildNumber, 19045u);
+    EXPECT_EQ(roomy.wServicePackMajor, 0x5A5A);
+    EXPECT_EQ(roomy.wSuiteMask, 0x5A5A);
+    EXPECT_EQ(roomy.wProductType, 0x5A);
 
     PlatSetOsVersion(5, 2, 3790, VER_NT_SERVER);
     PlatSetServicePack(2, 0, u"Service Pack 2");
@@ -100,29 +144,43 @@
 }
 
 TEST_F(OsFactsTest, UserAndComputerNamesWithTheirSizeRules) {
-    WCHAR buffer[32];
-    DWORD size = 32;
-    ASSERT_TRUE(GetUserNameW(buffer, &size));
-    EXPECT_EQ(std::u16string(buffer), u"user");
-    EXPECT_EQ(size, 5u) << "the user name counts its terminator";
+    TextAnswer user = AskForText(GetUserNameW, 32);
+    ASSERT_TRUE(user.result);
+    EXPECT_EQ(user.text, u"user");
+    EXPECT_EQ(user.size, 5u) << "the user name counts its terminator";
     PlatSetUserName(u"Hanako");
-    // size is both input and output, so it is set again before each call. "Hanako" needs six
-    // characters and a terminator, and the failed call reports those 7.
-    size = 3;
-    EXPECT_FALSE(GetUserNameW(buffer, &size));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(size, 7u);
-
-    size = 32;
-    ASSERT_TRUE(GetComputerNameW(buffer, &size));
-    EXPECT_EQ(std::u16string(buffer), u"QSVL-PC");
-    EXPECT_EQ(size, 7u) << "the computer name does not";
+    // "Hanako" needs six characters and a terminator, and a failed call reports those 7. A size of
+    // 6 has room for the letters alone.
+    for (const DWORD told : {3u, 6u}) {
+        SCOPED_TRACE(told);
+        user = AskForText(GetUserNameW, told);
+        EXPECT_FALSE(user.result);
+        EXPECT_EQ(user.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(user.size, 7u);
+    }
+    user = AskForText(GetUserNameW, 7);
+    EXPECT_TRUE(user.result);
+    EXPECT_EQ(user.text, u"Hanako");
+    EXPECT_EQ(user.size, 7u);
+
+    TextAnswer computer = AskForText(GetComputerNameW, 32);
+    ASSERT_TRUE(computer.result);
+    EXPECT_EQ(computer.text, u"QSVL-PC");
+    EXPECT_EQ(computer.size, 7u) << "the computer name does not";
     // On failure the computer name does count its terminator: "QSVL-PC" has 7 characters, success
-    // reports 7, and the size asked for here is 8.
-    size = 2;
-    EXPECT_FALSE(GetComputerNameW(buffer, &size));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
-    EXPECT_EQ(size, 8u);
+    // reports 7, and the size asked for here is 8. So the size reported by a success is too small
+    // for the next call.
+    for (const DWORD told : {2u, 7u}) {
+        SCOPED_TRACE(told);
+        computer = AskForText(GetComputerNameW, told);
+        EXPECT_FALSE(computer.result);
+        EXPECT_EQ(computer.error, static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+        EXPECT_EQ(computer.size, 8u);
+    }
+    computer = AskForText(GetComputerNameW, 8);
+    EXPECT_TRUE(computer.result);
+    EXPECT_EQ(computer.text, u"QSVL-PC");
+    EXPECT_EQ(computer.size, 7u);
 }
 
 TEST_F(OsFactsTest, LocaleAnswers) {
@@ -130,12 +188,26 @@
     EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
     // PRIMARYLANGID keeps the low ten bits, so 0x0409 becomes 0x09, English without its region.
     EXPECT_EQ(PRIMARYLANGID(GetSystemDefaultLangID()), LANG_ENGLISH);
-    auto info = [](LCID lcid, LCTYPE type) {
-        WCHAR buffer[32];
-        const int n = GetLocaleInfoW(lcid, type, buffer, 32);
-        // The returned length includes the terminator, so one is taken off. Zero means failure and
-        // becomes a text that no locale value equals.
-        return n ? std::u16string(buffer, n - 1) : u"<failed>";
+    // Gives the text of a locale value, and checks on the way that the size needed is reported,
+    // that it is enough, and that one unit less is not.
+    auto info = [](LCID lcid, LCTYPE type) -> std::u16string {
+        SCOPED_TRACE(type);
+        auto ask = [&](LPWSTR buffer, LPDWORD size) {
+            return GetLocaleInfoW(lcid, type, buffer, static_cast<int>(*size));
+        };
+        const TextAnswer roomy = AskForText(ask, 32);
+        const int needed = roomy.result;
+        // Zero means failure and becomes a text that no locale value equals.
+        if (needed == 0) return u"<failed>";
+        EXPECT_EQ(static_cast<int>(roomy.text.size()) + 1, needed) << "the length includes the terminator";
+        EXPECT_EQ(GetLocaleInfoW(lcid, type, nullptr, 0), needed);
+        const TextAnswer exact = AskForText(ask, needed);
+        EXPECT_EQ(exact.result, needed);
+        EXPECT_EQ(exact.text, roomy.text);
+        const TextAnswer tight = AskForText(ask, needed - 1);
+        EXPECT_EQ(tight.result, 0);
+        EXPECT_EQ(tight.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        return roomy.text;
     };
     EXPECT_EQ(info(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY), u"1");
     EXPECT_EQ(info(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE), u"English");
@@ -159,15 +231,19 @@
     // than tiny holds.
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, nullptr, 0), 3);
     WCHAR tiny[2];
+    // info ends with a failing call of the same error, which must not stand in for this one's.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, tiny, 2), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    DWORD number = 0;
+    // Only the first element is offered to the call; the second has to keep its value.
+    DWORD numbers[2] = {0, 0x5A5A5A5A};
     // With this flag the buffer receives a DWORD instead of text. Its size is still counted in
     // WCHARs, so four bytes are passed, and reported, as 2.
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY | LOCALE_RETURN_NUMBER,
-                             reinterpret_cast<LPWSTR>(&number), 2),
+                             reinterpret_cast<LPWSTR>(numbers), 2),
               2);
-    EXPECT_EQ(number, 55u);
+    EXPECT_EQ(numbers[0], 55u);
+    EXPECT_EQ(numbers[1], 0x5A5A5A5Au);
     // The error is about the locale and not about the small buffer, so an unsupported locale can
     // be told from a lack of room.
     EXPECT_EQ(GetLocaleInfoW(0x0413, LOCALE_ICOUNTRY, tiny, 2), 0);
